Closing the terminal that the dealer's window was started from kills the program at once. Pending confirmations stay unanswered, the session is not signed out and the cache is not emptied, although Ctrl+C and a stop request already lead to the quiet close. A hangup should end the program in the same quiet way. A stop signal that was already ignored when the program started, as under nohup or in a script's background, should stay ignored. If the signals cannot be watched, each should keep its earlier effect; today Ctrl+C can then be swallowed. Handling a signal should also not disturb the code it interrupts.

The comment above `g_signalPipe` promises that a stop from outside ends the program as a quiet close does: confirmations answered, session signed out, cache emptied. `WatchStopSignals` keeps that promise for `SIGINT` and `SIGTERM` only. `SIGHUP` is the third ordinary way to be told to stop. The kernel or the shell sends it when the terminal goes away, and nothing in this function touches it, so its default action terminates the process on the spot. For a dealer with a won-bid report still waiting, that is the worst way to leave.

Adding `SIGHUP` to the return expression would be the shortest step, but it would break `nohup`. That tool works by starting the program with `SIGHUP` ignored, and an unconditional `sigaction` replaces the ignored disposition with our handler. The terminal would close and the window with it, which is exactly what the user asked to avoid. So the hangup can only be taken over after looking at what the signal did before.

The same look shows a fault that `SIGINT` has already. A shell without job control starts background commands with `SIGINT` ignored, while they stay in the terminal's foreground process group. A Ctrl+C meant for the script then reaches our handler too, because the present code installs it regardless, and the dealer's window closes. The usual Unix rule is to leave an inherited ignore alone, and I apply it to all three signals. One consequence is that a launcher which starts us with `SIGTERM` ignored can no longer stop us that way. That is unusual, and it is what the launcher asked for.

The second weakness is in how failure is reported. The return expression joins two `sigaction` calls with `&&`, so the first can succeed and the second fail. The function then answers false and `main` creates no `QSocketNotifier`, yet `OnStopSignal` is already installed for `SIGINT`. Ctrl+C writes its byte into a pipe that nobody reads and has no other effect. Such a failure is very unlikely with valid signal numbers, but a loop over three signals has more halfway states than a pair, so I want the function to watch the whole set or none of it.

I therefore put the signals in one array, `kStopSignals`, and let a small helper, `WatchStopSignal`, handle each one. It queries the current disposition into `previous`, returns true without installing anything when that is `SIG_IGN`, and otherwise installs the handler. `WatchStopSignals` walks the array, and at the first failure it calls `UnwatchStopSignals` with the number of signals already dealt with. That restores their saved dispositions, closes both pipe ends and sets them back to -1. Restoring an ignored signal merely writes the same disposition again, so it needs no special case.

Two concrete inputs show the difference. When the terminal closes during a normal run, `SIGHUP` has its default action at present and the process dies. Under the new lines the query finds the default disposition, the handler is installed, and the hangup writes one byte that wakes the same notifier as Ctrl+C. Under `nohup`, the query for `SIGHUP` returns `SIG_IGN`, so the handler is not installed for it and the hangup still does nothing, while `SIGINT` and `SIGTERM` are watched as before.

For the failure path, suppose the call for `SIGTERM` is refused. At present `SIGINT` keeps our handler, the function returns false and Ctrl+C is swallowed. With the new loop the failure happens at index 1, so `UnwatchStopSignals` receives a count of 1, puts back what `SIGINT` did at start and closes the pipe. The function still returns false, `main` still goes on without a notifier, and Ctrl+C terminates the program in the ordinary way. A failing `pipe2` needs no such care, because it returns before any handler is installed.

The handler itself should leave no trace in the code it interrupts. The signal can arrive on any thread that does not block it, and a failing `write`, for instance on a full non-blocking pipe, changes `errno` just when that thread may be about to read it. Saving and restoring `errno` around the call settles that and is safe inside a signal handler. I also set `SA_RESTART`, since with zero flags a blocking call in a library thread can come back with `EINTR` while the quiet close is still using that library. The event loop does not depend on being interrupted: the readable pipe wakes it.

I considered resetting the signals to their defaults after the first one, so that a second Ctrl+C would kill the program immediately. I leave that out, because an impatient second keypress, or a hangup that follows a stop request, would cut off the very sign-out this is meant to protect. A repeated signal simply writes another byte, as it does today.

These functions have internal linkage, so a test has to start the program as a process. It should send `SIGHUP` with the default disposition and expect the quiet close, then start it with `SIGHUP` ignored and expect it to survive the same signal. A third case starts it with `SIGINT` ignored and checks that `SIGTERM` still closes it. The rollback is hard to provoke from outside, so it has to be checked by reading, which is one more reason to keep it in a single short function.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,22 +38,58 @@
     }
 };
 
-// Ctrl+C or a stop request ends the program as a quiet close does: pending confirmations are
-// answered, the session signs out and the cache is emptied. The handler only writes a byte.
+// Ctrl+C, a stop request or the closing of the terminal ends the program as a quiet close does:
+// pending confirmations are answered, the session signs out and the cache is emptied. The
+// handler only writes a byte.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
+using StopActions = std::array<struct sigaction, kStopSignals.size()>;
+
+// Hands one signal to the handler and keeps what it did before. A signal the program was started
+// with ignored (under nohup, or in the background of a script) stays ignored.
+bool WatchStopSignal(int number, const struct sigaction& action, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes a failed watch back: the first count signals do again what they did before it, and the
+// pipe is closed.
+void UnwatchStopSignals(const StopActions& previous, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (int& end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// The whole set or none of it: a handler whose pipe nobody reads would swallow its signal.
 bool WatchStopSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART; // blocking calls of the libraries' threads carry on
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    StopActions previous{};
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!WatchStopSignal(kStopSignals[i], action, previous[i])) {
+            UnwatchStopSignals(previous, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +120,7 @@
     services.screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1280, 1024);
     TCenterForm window(std::move(services));
+    // Stays null when the signals cannot be watched: each then does what it did at the start.
     std::unique_ptr<QSocketNotifier> stop;
     if (WatchStopSignals()) {
         stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
